The save tests have fallen behind what saving promises. They ask only whether a save succeeded, and on failure they look for a message kind that no longer exists instead of the outcome the save returns. Nothing checks that a failed save keeps the archive open with its changes, so that the user can save again. Also untested are an archive deleted, renamed or altered from outside while open, discarding changes outright, and the rescue copy. These paths guard against losing the user's work, so please bring the tests up to date and cover them.

The tests around saving treat saveArchive as a yes-or-no question and ignore what closeArchive returns. Both functions return a SaveResult, whose outcome says how the save ended and whose file and reason fields describe a failure. The header promises that after a failure the open archive, its index and the working file stay as they were. None of the present save tests states that promise, although it is what protects the user's edits.

The yes-or-no form is weaker than it looks. SaveResult converts to true for NothingToSave, Saved and SavedArchiveWasGone alike. The check in NothingChangedWritesNothing, EXPECT_TRUE(saveArchive(f.state)), would therefore also accept a result of Saved, and only the later inode comparison and the check that A.bak is absent would object. With the exact outcome compared, that test expects NothingToSave from the save and again from the close. A wrong answer then shows up at the call that gave it.

AFailureLeavesTheOriginalIntact has a more basic problem. It expects the last message in f.events to have the kind ArchiveMessageKind::SaveFailed, but that enumeration has no such member, because the way a save ends now belongs to the save's own result. I move the check to that result: the outcome must be Failed, and both file and reason must be filled. This keeps the intent of the old check, namely that the user can learn that the save failed, and it adds the why.

The local editEntry helper also has to go. The test support header declares a function with the same signature in snibox::testing, and ArchiveFixture lives in that namespace too. Argument-dependent lookup therefore finds the shared function next to the local one, and an unqualified call such as editEntry(f, 0, edited) is ambiguous. Renaming the local copy would also resolve this, but it would leave two versions of one helper. I take the shared one through a using declaration, as the file already does for its other helpers.

The failure test blocks the output by making a directory named A.$$$. I keep that obstacle and follow the story further. After saveArchive fails, the archive must still be open and changed, and the working file must still hold the bytes of "geändert". Then closeArchive runs into the same directory, so it must report Failed as well and close nothing. Today the test checks only the last message, the original's bytes and the absence of A.bak at this point, and none of these would show it if closing had thrown the edit away.

Next I remove the directory and close once more. This is the part that matters to a user, because the header justifies the untouched state by the chance to save again. The second closeArchive must return Saved, the working file must be gone, A.bak must equal the bytes from before, and the saved archive must show "geändert" as entry 1. If the failed attempt had damaged the index or the working file, the texts read back at this point would show it.

An archive that has vanished from its name needs its own test. SavedArchiveWasGone covers both deletion and renaming, so I run the same steps for each. Entry 1 is edited to "neu eins", the file is removed or renamed to WEG.SWG, and the archive is closed. The expected result is a complete archive under the old name without an A.bak. Entries 2 and 3 are not in the working file, so their data can probably only come from the descriptor that is still open. That is why I compare all three texts and not just the edited one.

In the renamed case there is one more thing to protect: WEG.SWG must keep exactly the bytes the archive had before. A save that wrote through the open file instead of making a new one would change it, and a check of the new A.SWG alone would miss that.

The opposite case is an archive name that now holds something foreign. The header names two forms, another file and other bytes, so I cover both. In one, a different archive is renamed over A.SWG. In the other, the text "fremd" is appended to the existing file. Appending changes the size, and FileIdentity includes the size, so the test does not depend on how fine the file system's modification times are. A same-length overwrite would bring in exactly that dependence, so I avoid it.

For both forms saveArchive and closeArchive must return ChangedOutside, and the foreign content must be byte for byte what it was. The edit "neu drei" must still stand in the working file. The test then discards the archive and compares the foreign content once more, since giving up one's own changes must not touch somebody else's file either.

Discarding has a function of its own, discardArchive, while the present test reaches the same end by clearing archiveChanged before closeArchive. I leave that test alone, because it checks what closeArchive does with an unchanged archive. The new case calls discardArchive while archiveChanged is still set, with one edited text and one entry flagged as deleted. Reopening must show three entries, the old text of entry 2 and no deletion flag on entry 3.

saveRecoveryArchive is the last resort when nobody can be asked, so I check its promises in order. A list holding only the path of an ordinary file gives an empty string, because nothing can be created beneath a file. With the directory ziel added behind it, the result is ziel/A-gerettet.SWG. A second call finds that name taken and must return a different path, leaving the first copy as it is. I do not check how the second name is numbered, because the header leaves the exact form open.

One trap shapes the order of the checks here. Every ArchiveFixture uses the same working file name in the current directory, so opening a second fixture while the first still has edits pending could interfere with that file. I therefore check the pending state of the first fixture and discard it before either rescued copy is opened. The other new tests follow the same rule and read the saved archive back only once the first fixture is closed.

Two small helpers keep this readable. One checks that an archive is still open and changed with the expected bytes in its working file, and the other opens an archive afresh and compares the visible text of every entry. The remaining save tests only get the exact outcome, Saved, where they previously accepted any success or ignored the result. The existing comparisons of packed sizes, flags, banners and raw bytes remain in force.

@@ -5,12 +5,16 @@
  * state in f.state and what was reported in f.events. Edited texts go to a working file and other
  * changes to the index in memory, so the archive itself changes when saveArchive runs or when
  * closeArchive finds archiveChanged set. Results of a save are therefore checked through a second
- * fixture, a new scan or the raw bytes.
+ * fixture, a new scan or the raw bytes. How a save ended is not an event: saveArchive and
+ * closeArchive return it, and the tests compare the exact outcome, because several outcomes count
+ * as success.
  */
 #include "archive/open_archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "archive/archive_operations.h"
 #include "archive/archive_reader.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using testing::ArchiveFixture;
+using testing::editEntry;
 using testing::readFileBytes;
 using testing::TempDir;
 using testing::writeArchive;
@@ -274,13 +279,26 @@
     EXPECT_EQ(f.state.textLength, 100);
 }
 
-// Edits as the viewer makes them: the new text goes to the working file.
-void editEntry(ArchiveFixture& f, std::size_t place, const std::string& text) {
-    EntryRecord& record = f.state.entryIndex[place];
-    // The text has to be in the fixture's buffer before storeEditedText is called, since that call
-    // receives just the length. The text must fit the buffer, and its size must fit 16 bits.
-    std::copy(text.begin(), text.end(), f.buffers.text.begin());
-    storeEditedText(f.state, record, static_cast<std::uint16_t>(text.size()));
+// What must hold after a save that did not succeed: the archive is still open with its changes,
+// and the working file still has the edited texts, so that the user can save again.
+void expectStillPending(const ArchiveFixture& f, const std::string& workingBytes) {
+    EXPECT_TRUE(f.state.archiveOpen);
+    EXPECT_TRUE(f.state.archiveChanged);
+    EXPECT_TRUE(f.state.archiveFile.has_value());
+    EXPECT_EQ(readFileBytes(kWorkingFileName), workingBytes);
+}
+
+// Opens the archive afresh and compares what each entry shows, that is its text up to the Ctrl-Z.
+// All fixtures share one working file name, so a fixture with pending edits has to be closed or
+// discarded before this is called.
+void expectVisibleTexts(const std::string& path, const std::vector<std::string>& texts) {
+    ArchiveFixture g;
+    ASSERT_TRUE(g.open(path)) << path;
+    ASSERT_EQ(g.state.entryIndex.size(), texts.size()) << path;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        goToEntry(g.state, static_cast<std::uint16_t>(i + 1));
+        EXPECT_EQ(g.currentText(), texts[i]) << path << ", entry " << i + 1;
+    }
 }
 
 TEST(WorkingFile, EditedTextsAreReadBackFromIt) {
@@ -300,7 +318,7 @@
     goToEntry(f.state, std::uint16_t{3});
     EXPECT_EQ(f.currentText(), "neu drei");
     EXPECT_EQ(f.state.entryIndex[2].header.size(), 197);
-    closeArchive(f.state);
+    EXPECT_EQ(closeArchive(f.state).outcome, SaveOutcome::Saved);
     EXPECT_FALSE(fileExists(kWorkingFileName));
 }
 
@@ -322,7 +340,7 @@
     // being packed again.
     const std::uint32_t oldPacked2 = f.state.entryIndex[1].header.packedSize();
 
-    ASSERT_TRUE(saveArchive(f.state));
+    ASSERT_EQ(saveArchive(f.state).outcome, SaveOutcome::Saved);
     EXPECT_EQ(readFileBytes(dir.file("A.bak")), before);
     closeArchive(f.state);
 
@@ -362,7 +380,7 @@
     // setFlag doesn't mark the archive as changed, so the test does it; closeArchive then saves on
     // its own, without a call to saveArchive.
     f.state.archiveChanged = true;
-    closeArchive(f.state);
+    EXPECT_EQ(closeArchive(f.state).outcome, SaveOutcome::Saved);
     EXPECT_TRUE(f.events.messages.empty());
 
     ArchiveFixture g;
@@ -387,8 +405,9 @@
     ArchiveFixture f;
     ASSERT_TRUE(f.open(path));
     setFlag(f.state.entryIndex[0], efMarked);  // a mark alone is no change unless the setting says so
-    EXPECT_TRUE(saveArchive(f.state));
-    closeArchive(f.state);
+    // Saved would count as success too, so the outcome itself is compared.
+    EXPECT_EQ(saveArchive(f.state).outcome, SaveOutcome::NothingToSave);
+    EXPECT_EQ(closeArchive(f.state).outcome, SaveOutcome::NothingToSave);
     struct stat after {};
     ::stat(path.c_str(), &after);
     // A save writes a new file that takes the archive's place and would normally have another
@@ -418,6 +437,30 @@
     EXPECT_NE(f.currentText(), "verworfen");
 }
 
+// Unlike closeArchive, discardArchive drops the changes even while archiveChanged is set.
+TEST(DiscardArchive, DropsPendingChangesWithoutSaving) {
+    TempDir dir(true);
+    const std::string path = dir.file("A.SWG");
+    writeArchive(path, threeTexts());
+    const std::string before = readFileBytes(path);
+    ArchiveFixture f;
+    ASSERT_TRUE(f.open(path));
+    editEntry(f, 1, "verworfen");
+    setFlag(f.state.entryIndex[2], efDeleted);
+    ASSERT_TRUE(f.state.archiveChanged);
+    discardArchive(f.state);
+    EXPECT_FALSE(fileExists(kWorkingFileName));
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_FALSE(fileExists(dir.file("A.bak")));
+
+    // Neither the text nor the flag may survive in the state when the archive is opened again.
+    ASSERT_TRUE(f.open(path, 1));
+    ASSERT_EQ(f.state.entryIndex.size(), 3u);
+    EXPECT_FALSE(f.state.archiveChanged);
+    EXPECT_EQ(f.currentText(), kPascal.substr(0, kPascal.size() - 1));
+    EXPECT_FALSE(hasFlag(f.state.entryIndex[2], efDeleted));
+}
+
 TEST(SaveArchive, AFailureLeavesTheOriginalIntact) {
     TempDir dir(true);
     const std::string path = dir.file("A.SWG");
@@ -428,15 +471,128 @@
     editEntry(f, 0, "geändert");
     // The output file cannot be made: a directory holds its name.
     ASSERT_EQ(::mkdir(dir.file("A.$$$").c_str(), 0755), 0);
-    EXPECT_FALSE(saveArchive(f.state));
+    const SaveResult failed = saveArchive(f.state);
+    EXPECT_EQ(failed.outcome, SaveOutcome::Failed);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.file.empty());
+    EXPECT_FALSE(failed.reason.empty());
     EXPECT_EQ(readFileBytes(path), before);
-    // The change is still pending when the archive is closed, so the original is compared once
-    // after the failed save and again after closing.
-    closeArchive(f.state);
-    ASSERT_FALSE(f.events.messages.empty());
-    EXPECT_EQ(f.events.messages.back().kind, ArchiveMessageKind::SaveFailed);
+    expectStillPending(f, "geändert");
+
+    // closeArchive saves on its own and meets the same obstacle. It must then close nothing, or
+    // the edit would be lost.
+    const SaveResult notClosed = closeArchive(f.state);
+    EXPECT_EQ(notClosed.outcome, SaveOutcome::Failed);
+    EXPECT_FALSE(notClosed.file.empty());
+    EXPECT_FALSE(notClosed.reason.empty());
     EXPECT_EQ(readFileBytes(path), before);
     EXPECT_FALSE(fileExists(dir.file("A.bak")));
+    expectStillPending(f, "geändert");
+
+    // With the obstacle gone the same state saves completely.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("A.$$$")));
+    ASSERT_EQ(closeArchive(f.state).outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(fileExists(kWorkingFileName));
+    EXPECT_EQ(readFileBytes(dir.file("A.bak")), before);
+    expectVisibleTexts(path, {"geändert", kPascal.substr(0, kPascal.size() - 1), "drei"});
+}
+
+TEST(SaveArchive, AnArchiveGoneFromItsNameIsWrittenAnew) {
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "deleted");
+        TempDir dir(true);
+        const std::string path = dir.file("A.SWG");
+        writeArchive(path, threeTexts());
+        const std::string before = readFileBytes(path);
+        ArchiveFixture f;
+        ASSERT_TRUE(f.open(path));
+        editEntry(f, 0, "neu eins");
+        if (renamed) {
+            std::filesystem::rename(path, dir.file("WEG.SWG"));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(path));
+        }
+        ASSERT_EQ(closeArchive(f.state).outcome, SaveOutcome::SavedArchiveWasGone);
+        EXPECT_FALSE(fileExists(kWorkingFileName));
+        // No file had the name any more, so there is none to keep as a backup.
+        EXPECT_FALSE(fileExists(dir.file("A.bak")));
+        // The renamed archive is the user's own copy and must not be written to.
+        if (renamed) {
+            EXPECT_EQ(readFileBytes(dir.file("WEG.SWG")), before);
+        }
+        // The unedited entries have to be there too, although their file had lost its name.
+        expectVisibleTexts(path, {"neu eins", kPascal.substr(0, kPascal.size() - 1), "drei"});
+    }
+}
+
+TEST(SaveArchive, AnArchiveChangedOutsideIsNotOverwritten) {
+    for (const bool otherFile : {false, true}) {
+        SCOPED_TRACE(otherFile ? "another file" : "other bytes");
+        TempDir dir(true);
+        const std::string path = dir.file("A.SWG");
+        writeArchive(path, threeTexts());
+        ArchiveFixture f;
+        ASSERT_TRUE(f.open(path));
+        editEntry(f, 2, "neu drei");
+        if (otherFile) {
+            writeArchive(dir.file("B.SWG"), {"fremd"});
+            std::filesystem::rename(dir.file("B.SWG"), path);
+        } else {
+            // The longer file differs in size, so the test does not hang on how finely the file
+            // system records modification times.
+            writeFileBytes(path, readFileBytes(path) + "fremd");
+        }
+        const std::string outside = readFileBytes(path);
+
+        const SaveResult refused = saveArchive(f.state);
+        EXPECT_EQ(refused.outcome, SaveOutcome::ChangedOutside);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(readFileBytes(path), outside);
+        expectStillPending(f, "neu drei");
+        // Closing is refused in the same way and keeps the edit as well.
+        EXPECT_EQ(closeArchive(f.state).outcome, SaveOutcome::ChangedOutside);
+        EXPECT_EQ(readFileBytes(path), outside);
+        EXPECT_FALSE(fileExists(dir.file("A.bak")));
+        expectStillPending(f, "neu drei");
+
+        // Giving up the own changes leaves the foreign content alone too.
+        discardArchive(f.state);
+        EXPECT_FALSE(fileExists(kWorkingFileName));
+        EXPECT_EQ(readFileBytes(path), outside);
+    }
+}
+
+TEST(SaveRecoveryArchive, TakesTheFirstUsableDirectoryAndChangesNothing) {
+    TempDir dir(true);
+    const std::string path = dir.file("A.SWG");
+    writeArchive(path, threeTexts());
+    const std::string before = readFileBytes(path);
+    // No file can be made beneath an ordinary file, so this place never takes the archive.
+    const std::string blocked = dir.file("DATEI");
+    writeFileBytes(blocked, "x");
+    const std::string target = dir.file("ziel");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ArchiveFixture f;
+    ASSERT_TRUE(f.open(path));
+    editEntry(f, 0, "neu eins");
+
+    EXPECT_EQ(saveRecoveryArchive(f.state, {blocked}), "");
+    const std::string first = saveRecoveryArchive(f.state, {blocked, target});
+    ASSERT_EQ(first, dir.file("ziel/A-gerettet.SWG"));
+    const std::string firstBytes = readFileBytes(first);
+    // The name is taken now, so a second copy gets another one and the first stays as it is.
+    const std::string second = saveRecoveryArchive(f.state, {blocked, target});
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readFileBytes(first), firstBytes);
+
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_FALSE(fileExists(dir.file("A.bak")));
+    expectStillPending(f, "neu eins");
+    discardArchive(f.state);
+    for (const std::string& rescued : {first, second}) {
+        expectVisibleTexts(rescued, {"neu eins", kPascal.substr(0, kPascal.size() - 1), "drei"});
+    }
 }
 
 TEST(SaveArchive, EntryTooLargeForTheBuffersIsCopiedThroughUnchanged) {
@@ -469,7 +625,7 @@
     EXPECT_EQ(f.currentText(), "klein");
     f.state.entryIndex[1].header.setAuthor("neu");
     f.state.archiveChanged = true;
-    ASSERT_TRUE(saveArchive(f.state));
+    ASSERT_EQ(saveArchive(f.state).outcome, SaveOutcome::Saved);
     closeArchive(f.state);
     const std::string after = readFileBytes(path);
     // The search finds the 70000 bytes only if they stand unpacked and in one piece in the saved
